The duplicate suppression swallows reports that are not repeats. A severe report with the same code and line as an earlier warning is dropped, and the program carries on. Under RiErrorAbort an error in that position ends the program without a word. A code last seen by RiErrorIgnore can also silence a later report that was never shown. A report more severe than the last one, or whose code was only ignored, should be printed. A report that ends the program should call error_exit exactly once, repeated or not, with RiLastError already set.

The printing handlers drop a report when it has the same line and the same code as the last one, so that one bad line does not flood standard error. The test for that is is_suppressed_repeat, which compares RIB_lineno with last_reported_line and code with RiLastError. It makes one exception, for RIE_BADTOKEN with a message. It never looks at the severity, and it trusts RiLastError to be the code of the last report printed. Both of these are wrong.

The severity gap is the more serious one, because print_and_record returns as soon as the report counts as a repeat. The error_exit call for severe reports comes after that return. Suppose RIB_lineno is 5 and RiErrorPrint gets RIE_LIMIT with RIE_WARNING, then RIE_LIMIT with RIE_SEVERE. The first call prints and leaves last_reported_line at 5 and RiLastError at 13. The second finds both values equal, returns at once, and the program goes on after a condition that was meant to stop it.

RiErrorAbort fails the other way round. Its own severity test stands outside print_and_record, so a suppressed report still reaches error_exit(-1). With a warning and then an error of the same code on line 5, the user sees the warning and then the program ends, with nothing to say that an error ended it. That is hard to diagnose, because the only text on the screen describes something that should not have been fatal.

The second gap comes from RiLastError having several writers. RiErrorIgnore stores the code there although it prints nothing, and the variable is public, so a client can assign it too. Take a client that reads no RIB file, so that RIB_lineno stays 0. RiErrorPrint reports RIE_RANGE, then RiErrorIgnore receives RIE_CONSISTENCY, then RiErrorPrint is given RIE_CONSISTENCY. The last call finds line 0 equal to line 0 and code 43 equal to RiLastError, so a report that nobody has seen is treated as a repeat.

What the suppression needs is its own memory of the last report that got through: line, code and severity together. I put these in one small struct, last_report, in place of the lone last_reported_line. A report is then a repeat only if it matches that record and is no more severe than it. In the line 5 example, RIE_SEVERE is 3 and the recorded RIE_WARNING is 1, so the second report is printed and error_exit is called. In the client example, the recorded code is still 42, so 43 does not match and the report is printed.

I considered requiring the severities to be equal, which is a simpler rule to state. It would print a warning again after an error of the same code on the same line, and that is the kind of noise the suppression exists to remove. Comparing with greater-than lets through only a report that adds something. For any one code that the rule covers, a run of reports on one line can then climb from RIE_INFO to RIE_SEVERE and still print at most four times.

I keep the comparison with RiLastError beside the new one instead of replacing it. At present, a client that sets RiLastError to 0 gets the next report printed even if it repeats the last, and so does an ignored report of another code in between. Dropping the comparison would silence reports that appear today. With both comparisons in place, the new rule can only show more than the present one, and each report printed now is still printed.

The record also carries a valid flag, because -1 is a poor mark for "nothing reported yet". The program treats any RIB_lineno of 0 or less as meaning that no RIB file is being read, so -1 is a value the variable may hold. In that case forget_reported_line would not do its job: the next report would match the forgotten line and could still be dropped. With the flag cleared, is_suppressed_repeat returns false before it compares any line at all.

The decision to end the program also has to move. It is split today: print_and_record ends it for RIE_SEVERE, and RiErrorAbort ends it for RIE_ERROR and above. When error_exit returns, as it may when a harness installs its own function, a severe report under RiErrorAbort therefore calls it twice. I pass the lowest ending severity into print_and_record, RIE_SEVERE from one handler and RIE_ERROR from the other, and make the call there once, after the suppression has been dealt with.

Placing that call outside the suppression means that whether the program ends no longer depends on whether the text is printed. A repeated severe report under RiErrorPrint then calls error_exit again if the first call returned, where today it is silently skipped. In normal use the first call never returns, so only a harness can notice. An error that repeats one of equal severity still prints nothing under RiErrorAbort but still ends the program, as it does now, and the text for that code and line has already gone through write_report.

One ordering change follows from this. Today a severe report calls error_exit before RiLastError is assigned, so code that runs during the exit sees the previous code. An error under RiErrorAbort, by contrast, assigns it first. In the new form the record and RiLastError are both written right after write_report, ahead of error_exit, so the two handlers agree. I see no reason for anyone to want the stale value.

Counting changes along with printing. The counts by severity cover the reports that pass the suppression, so an error hidden behind a warning is missing from them today, and it is counted once it passes. If the exit status of a run is derived from those counts, which is probable, such a run may now end with a failing status where it used to look clean. That is the right result, but expected outputs that contain this sequence still have to be checked.

RiErrorIgnore needs no new code. It must go on setting RiLastError, since clients read it, and it must leave last_report alone, because nothing was printed. I say so in its comment, because someone could easily add the record there for symmetry and bring the second gap back. reset_error_state becomes forget_reported_line plus the clearing of RiLastError, so there is one place that knows how the record is forgotten.

Tests should pin the sequences above with an error_exit that counts its calls and returns. A warning and then a severe report of one code on one line should give two reports and one call under RiErrorPrint. A severe report under RiErrorAbort should give one call, not two. A printed 42, an ignored 43 and then a printed 43 on the same line should show both printed codes. Beside these, a plain repeat and an error followed by a warning of the same code should still print only once, so that the suppression itself stays covered.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// Line of the last printed report; -1 before the first.
-int last_reported_line = -1;
+// The last report that passed the duplicate suppression, which the next one
+// is compared with. RiLastError alone cannot serve for this: RiErrorIgnore
+// and the client program set it too, without anything being printed.
+struct LastReport {
+    bool valid;  // false before the first report and after it is forgotten
+    int line;    // RIB_lineno at the time of the report
+    int code;
+    int severity;
+};
+LastReport last_report = {false, 0, RIE_NOERROR, RIE_INFO};
 
 // The interleaved list of _array_to_v has room of its own: 99 pairs and the
 // terminating null pair.
@@ -41,21 +49,40 @@
 // Message buffer of QuillError; a longer message is cut at its end.
 constexpr int QUILL_MESSAGE_MAX = 512;
 
-bool is_suppressed_repeat(int code, const char* message) {
-    if (RIB_lineno != last_reported_line || code != RiLastError) return false;
+// A repeat has the code and the line of the last report and is no more
+// severe than it: an error after a warning tells something new. A report of
+// an invalid token that has a message is never a repeat.
+bool is_suppressed_repeat(int code, int severity, const char* message) {
+    if (!last_report.valid || RIB_lineno != last_report.line) return false;
+    if (code != last_report.code) return false;
+    // RiLastError differs when another report was ignored since, or when the
+    // client program cleared it; the report is then shown again.
+    if (code != RiLastError) return false;
+    if (severity > last_report.severity) return false;
     return !(code == RIE_BADTOKEN && message != nullptr);
 }
 
-// The printing handler's work: unless the report repeats the last one,
-// prints it and records its code and line; a severe report ends the program.
-// ends_program says that the program ends after this report (a severe one,
-// or an error under RiErrorAbort), which shows it even past the report limit.
-void print_and_record(RtInt code, RtInt severity, const char* message, bool ends_program) {
-    if (is_suppressed_repeat(code, message)) return;
-    write_report(code, severity, message, ends_program);
-    if (severity >= RIE_SEVERE) error_exit(-1);
+void record_report(int code, int severity) {
+    last_report.valid = true;
+    last_report.line = RIB_lineno;
+    last_report.code = code;
+    last_report.severity = severity;
     RiLastError = code;
-    last_reported_line = RIB_lineno;
+}
+
+// The work of the two printing handlers: unless the report repeats the last
+// one, prints and records it. A report of ending_severity or above ends the
+// program, which shows it even past the report limit. The end does not
+// depend on the printing: a suppressed repeat ends the program as well.
+// error_exit may return (see error.h), so it is called here only, once for
+// a report and after everything is recorded.
+void print_and_record(RtInt code, RtInt severity, const char* message, RtInt ending_severity) {
+    const bool ends_program = severity >= ending_severity;
+    if (!is_suppressed_repeat(code, severity, message)) {
+        write_report(code, severity, message, ends_program);
+        record_report(code, severity);
+    }
+    if (ends_program) error_exit(-1);
 }
 
 }  // namespace
@@ -116,11 +143,11 @@
 }
 
 void forget_reported_line() {
-    last_reported_line = -1;
+    last_report.valid = false;
 }
 
 void reset_error_state() {
-    last_reported_line = -1;
+    forget_reported_line();
     RiLastError = 0;
 }
 
@@ -129,19 +156,20 @@
 }
 
 // Ignored reports are still counted, so that a check of a file that
-// silences its own reports still finds them.
+// silences its own reports still finds them. They leave last_report alone:
+// nothing was printed, so a later report with the same code is no repeat of
+// an ignored one.
 RtVoid RiErrorIgnore(RtInt code, RtInt severity, const char*) {
     count_report(severity);
     RiLastError = code;
 }
 
 RtVoid RiErrorPrint(RtInt code, RtInt severity, const char* message) {
-    print_and_record(code, severity, message, severity >= RIE_SEVERE);
+    print_and_record(code, severity, message, RIE_SEVERE);
 }
 
 RtVoid RiErrorAbort(RtInt code, RtInt severity, const char* message) {
-    print_and_record(code, severity, message, severity >= RIE_ERROR);
-    if (severity >= RIE_ERROR) error_exit(-1);
+    print_and_record(code, severity, message, RIE_ERROR);
 }
 
 void QuillError(int code, int severity, const char* format, ...) {
